Some sweep files come back as a shorter or empty sweep when they should be refused. If reading fails partway, the text obtained so far is parsed as if it were the whole file. In an analyzer-plus file, anything that follows a bare CR on the header line is skipped, so a file saved with CR line ends yields a sweep without points, and a header with no line end is accepted. Missing points must not look like a valid measurement. These cases should raise InputError: line 0 for a failed read, line 1 for the header line.

Two places in this code can lose measured points without any error. One is the loading of the bytes in read_sweep_file, the other is the treatment of the first line in parse_plus_sweep. The result is the same in both: the caller gets a Sweep that looks valid but has fewer points than the file, or none. The command-line tool loads both its sweeps and its reference through read_sweep_file, so a shortened reference would go on into a comparison unnoticed.

The loading fault is in how the read error is tested. The function writes in.rdbuf() into an ostringstream and then asks in.bad(). That insertion takes the bytes straight from the stream buffer and never goes through the ifstream, so nothing sets a state bit on in. If the device fails during the read, at most buffer records it, and in.bad() stays false. The "cannot read the file" message is therefore there, but this read cannot trigger it.

What the user gets depends on where the read stops. If it fails before the first byte, buffer.str() is empty and the text is reported as an empty file, which blames the content for a device fault. If it stops just after a line end, the rows so far form a well-formed text and are returned as the complete sweep. The second outcome is the harmful one, because there is no message at all.

Testing the state of buffer instead would be the smallest repair, but it does not work. As the present comment says, an empty file inserts nothing and sets failbit on buffer, so that bit cannot tell an empty file from a failed read. Calling in.read() in a loop does separate them. It is an operation of the ifstream itself, so a fault thrown inside the file buffer becomes badbit on in, while an ordinary end of file sets eofbit and failbit only. I put the loop into a small helper, read_all, which keeps the existing message and line 0.

The loop has one detail to get right. The last chunk is normally shorter than the 16384 bytes asked for, and read() then reports failure although it delivered data. The helper must append gcount() bytes before it looks at the stream state, otherwise it would drop the end of every file whose length is not a multiple of 16384 bytes. An empty file gives a gcount() of 0 and an empty string, which goes to parse_sweep exactly as before.

The header fault comes from two different ideas of where the first line ends. parse_sweep cuts the text at the first CR or LF and compares that part with PLUS_CSV_HEADER. parse_plus_sweep cuts at LF only, removes one CR before it, and then skips line 1 without looking at it, since its comment says the header is already matched. Whatever stands between a bare CR and the next LF belongs to line 1 for the second function, and it is never examined.

Take the header followed by CR, then 1000,-3.01,-45.25, then CR, with no LF anywhere. At present find('\n') returns npos, so content is the whole text, pos moves to text.size(), and the continue for line 1 ends the loop with no points. If instead the header is followed by CR, the 1000 Hz row, CR LF and then a proper 2000 Hz row, the sweep has one point and the 1000 Hz point is gone. With the new check content differs from PLUS_CSV_HEADER in both texts, and an InputError for line 1 quotes what follows the header.

I considered cutting at LF in parse_sweep as well, so that such a text would no longer be recognised as analyzer-plus. It would then go on to the code for the other layout, and the user would probably be told that the header is wrong although it is spelled correctly. Checking the rest of the line in parse_plus_sweep gives a more exact message and leaves the recognition alone. Accepting a bare CR as a line end would be a new input format, and the header documents only CR LF and a bare LF.

Once content equals the header, the remaining question is whether a line end was found. A text that is only the header, without CR or LF, returns an empty extended sweep today. It now fails with "the header has no line end (CR LF); the file looks cut short". A header with CR LF or a bare LF and nothing after it still gives an empty sweep, because ended is true and content matches. If the file stops between CR and LF, the first check refuses it, as the CR is still part of content.

Tests should pin down the two CR texts above, the header without a line end, and the header with each accepted line end, all through parse_sweep with the line number checked. A file longer than 16384 bytes should give all its points through read_sweep_file. For the read error, /proc/self/mem on Linux probably serves, since it opens but cannot be read at offset 0; that still has to be checked on the build machines.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 namespace bode {
 
@@ -20,6 +19,8 @@
 // parse_plus_sweep and PlusRowParser. Both loops cut the text into string_views, check the bytes
 // and give each data row to the row parser. That parser remembers the previous frequency, so it
 // serves one file and must get the rows in file order.
+// A failed read and text hidden behind the header are InputErrors as well: neither may come back
+// as a valid sweep with fewer points than the file has.
 InputError::InputError(std::string file, std::int64_t line, const std::string& message)
     : std::runtime_error(file + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + message),
       file_(std::move(file)),
@@ -275,9 +276,17 @@
         std::string_view content = text.substr(pos, ended ? nl - pos : std::string_view::npos);
         pos = ended ? nl + 1 : text.size();
         if (!content.empty() && content.back() == '\r' && ended) content.remove_suffix(1);
-        // parse_sweep has already matched the header. The loop header still advances line, so
-        // errors name the right one.
-        if (line == 1) continue;
+        // parse_sweep has matched the header only up to the first CR or LF, while a line ends at LF
+        // here. Without this check the text between a bare CR and the next LF would be skipped
+        // along with the header, and that is the whole table in a file with CR line ends.
+        if (line == 1) {
+            if (content != PLUS_CSV_HEADER)
+                rows.fail(line, "expected the line end (CR LF) right after the header, found " +
+                                    quoted(content.substr(PLUS_CSV_HEADER.size())));
+            if (!ended) rows.fail(line, "the header has no line end (CR LF); the file looks cut short");
+            // The loop header still advances line, so errors name the right one.
+            continue;
+        }
         bytes.check_bytes(content, line);
         if (content.empty() || content.front() == '#') {
             // When several comment lines have this prefix, the last one wins.
@@ -292,10 +301,29 @@
     return sweep;
 }
 
+// The rest of an open file, or InputError when reading fails. The bytes go through in.read(), since
+// that records a fault in the stream's own state. Taking them from in.rdbuf() would leave `in` good
+// after a fault, and the part read so far would pass as the whole file.
+std::string read_all(std::ifstream& in, const std::string& path) {
+    constexpr std::streamsize CHUNK_SIZE = 16384;
+    char chunk[CHUNK_SIZE];
+    std::string text;
+    // The last chunk is usually a short one: read() then sets eofbit and failbit, yet gcount()
+    // bytes have arrived, so they are appended before the state is tested.
+    do {
+        in.read(chunk, CHUNK_SIZE);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file does not set badbit; a fault while reading does.
+    if (in.bad()) throw InputError(path, 0, "cannot read the file");
+    return text;
+}
+
 }  // namespace
 
 Sweep parse_sweep(std::string_view text, const std::string& name) {
-    // Cutting at either CR or LF lets the header match with both kinds of line end.
+    // Cutting at either CR or LF lets the header match with both kinds of line end. What follows
+    // the cut on the same line is not looked at here; parse_plus_sweep checks it.
     const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
     if (first == PLUS_CSV_HEADER) return parse_plus_sweep(text, name);
     Sweep sweep;
@@ -352,12 +380,8 @@
     if (std::filesystem::is_directory(path, ec)) throw InputError(path, 0, "is a directory; expected a sweep file");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw InputError(path, 0, std::string("cannot open the file: ") + std::strerror(errno));
-    std::ostringstream buffer;
-    // An empty file inserts nothing and sets only buffer's failbit; str() is then empty and
-    // parse_sweep reports it.
-    buffer << in.rdbuf();
-    if (in.bad()) throw InputError(path, 0, "cannot read the file");
-    return parse_sweep(buffer.str(), path);
+    // An empty file gives an empty text, and parse_sweep reports it.
+    return parse_sweep(read_all(in, path), path);
 }
 
 }  // namespace bode
